Recording a large message in the fuzz client needs far more memory than it should: the full body copies made for the boundary check stay alive while the texts are read again. Free them earlier and avoid throwaway strings per note, keeping the record byte-for-byte identical.

The "texts" note in `note_message` does everything in one return expression. `message.Body()` returns a whole `std::u16string`, `shown` makes a UTF-8 `std::string` from it, and `has_made_boundary` reduces both to a bool. In C++, temporaries live until the end of the full expression, and here that includes the `told_by_texts(message)` branch. So both copies stay allocated while that call reads the message's texts. `note` has a smaller cost of the same sort: it assembles each label, and each error text, in a temporary string only to copy it into `seen_`.

Computing the bool in a statement of its own ends the lifetime of both temporaries before `told_by_texts` starts, so the allocator can probably reuse their memory for the texts. I considered checking the UTF-16 body directly to save the conversion, but `has_made_boundary` is defined on bytes, and a second version of that test could drift from the first. In `note`, appending each piece straight to `seen_` is enough. The value itself must still be complete before it is appended, because an `Error` thrown halfway must leave only the error text after the label.

For an ASCII body of 1,000,000 characters, the present lines keep about 2 MB of UTF-16 and 1 MB of UTF-8 alive during `told_by_texts`; the new lines keep neither. If `Body()` throws error 30005, the line reads "  texts: error 30005 status 0" both before and after, because the same pieces are appended in the same order.

The label must still go into `seen_` before `call()` runs, since nested notes rely on landing behind it. The body check must also still come before `told_by_texts`, because reading may load parts of the message. Records are compared byte by byte, so a test should pin down the exact text for a normal message, for one with a made boundary, which gives "not alike", and for one whose body cannot be loaded.

@@ -29,13 +29,17 @@
 void WatchfulClient::note(const char* what, const std::function<std::string()>& call) {
   // The label is written before the call runs, so anything the call itself notes lands after this
   // label on the same line.
-  seen_ += std::string("  ") + what + ": ";
+  seen_ += "  ";
+  seen_ += what;
+  seen_ += ": ";
   try {
     // Every value passes through with_plain_boundaries before it is stored.
     seen_ += with_plain_boundaries(call());
   } catch (const Error& error) {
-    seen_ += "error " + std::to_string(static_cast<int>(error.number())) + " status " +
-             std::to_string(static_cast<int>(error.status()));
+    seen_ += "error ";
+    seen_ += std::to_string(static_cast<int>(error.number()));
+    seen_ += " status ";
+    seen_ += std::to_string(static_cast<int>(error.status()));
   }
   seen_ += '\n';
 }
@@ -48,7 +52,12 @@
   note("tree", [&] { return told_by_tree(message); });
   // When the UTF-8 body has_made_boundary, the texts are recorded as "not alike" instead of by
   // told_by_texts.
-  note("texts", [&] { return has_made_boundary(shown(message.Body())) ? "not alike" : told_by_texts(message); });
+  note("texts", [&] {
+    // A statement of its own, so that the body and its UTF-8 copy are freed before told_by_texts
+    // runs. As part of the return expression they would live until it is done.
+    const bool has_boundary = has_made_boundary(shown(message.Body()));
+    return has_boundary ? "not alike" : told_by_texts(message);
+  });
   if (reads_attachments_) note("attachments", [&] { return told_by_attachments(message); });
   note("index", [&] { return std::to_string(message.Index()); });
   note("changed", [&] { return std::to_string(message.Changed()); });
